The tests that make their own bundles can say little about how kexthost picks a personality. Every made bundle has at most one personality, its provider class and ids are fixed, and the device passed to the host is always the one they describe. A host that mixed up vendor and product, or combined the class of one personality with the ids of another, would pass them. We want made bundles with one or several personalities, each with its own class and ids, tested against devices that should be claimed and devices that should get nothing. The existing cases must keep their expectations.

The fixture for made bundles describes Info.plist through InfoParts, and its text() method writes the personality. The only parts of the personality that a row can vary are ioClass, personalityExtra and withPersonality. IOProviderClass is always IOUSBDevice, idVendor is always 4660 and idProduct is always 22136, because all three are literals inside text(). The entry is also always named Tuner, so a bundle holds either that one personality or none.

The MadeBundle test fixes the other side as well. It always passes -v 0x1234 and -p 0x5678, which are the same two numbers in hexadecimal. The personality and the device therefore agree on their ids in every row that has a personality, and no row makes them disagree. The failing rows fail because of a broken file, a wrong module, an unusable class or the lack of any personality, and a mismatch of ids never comes into it.

That leaves real mistakes undetected here. Suppose the host accepted a device when its vendor appeared in one personality and its product in another. With a single personality the wrong rule and the right rule give the same answer. The same holds for a host that stopped at the first personality it read, or that compared the two ids in the wrong order on both sides. The tests on the built bundle probably use equal vendor and product numbers, so they would not notice swapped ids either.

The natural remedy is to make a personality a value of its own. I introduce a Personality struct with the entry's name, provider class, vendor, product, IOClass and extra XML, and InfoParts holds a vector of them. The defaults repeat what text() writes today, so an untouched InfoParts still produces one Tuner entry with the same keys in the same order.

I considered keeping the single personality and adding vendor and product fields to InfoParts. That would cover a wrong vendor or product, but not several personalities, which is where the more interesting mistakes lie. I also considered letting rows pass the whole property list as their own text, which the edit function already allows. Each row would then repeat the identifier, version, executable and libraries, and the one difference that matters would be hard to see.

The ids become unsigned numbers rather than strings. A row can then write 0x1234, the form used on the command line, while std::to_string puts 4660 into the file. For the default personality the output contains the same integers 4660 and 22136 as the present literals, so the existing rows give the host the same file.

The optional IOClass needs care. Today an empty ioClass leaves out the key itself, and personalityWithBooleanClass relies on that to supply a boolean IOClass without duplicating the key. I keep this behaviour in Personality::text(), and the rows that touch the class now change personalities[0].ioClass. The row for a bundle without personalities clears the vector, which still leaves IOKitPersonalities as an empty dictionary.

The matching cases need a different shape from FixtureCase. Their Info.plist is always sound, so they have no use for an edit function or for a piece of an error message, but they do need a device. I therefore give them their own row type, MatchCase, with the personalities, the host's device arguments and whether the device is claimed. A claimed device must give status claimed and both log lines with nothing on standard error. Any other device must give status unclaimed and nothing on either output.

Both suites must lay out the same bundle on disk, so the directory, the symlink to the built module and the writing of Info.plist move into one function, runOnMadeBundle. The file may be absent, as withoutInfoPlist requires, so the function takes a std::optional<std::string>. This suits C++17, which std::filesystem already requires. The Scratch object lives inside that function and outlives the runHost call, so the bundle still exists while the host runs.

One example shows the gain. The device is -c IOUSBDevice with 0x1234 and 0x5678. The first personality has vendor 0x1234 and product 0x5679, and the second has vendor 0x1235 and product 0x5678. Each id occurs somewhere in the bundle, but no personality has both, so the expected status is unclaimed with empty outputs. The present InfoParts cannot describe this bundle at all, since its text() always writes 4660 and 22136 in its only entry.

Swapped ids are a second example. A personality with vendor 0x5678 and product 0x1234 is written as 22136 and 4660, and the device with 0x1234 and 0x5678 must get nothing. Neighbouring values such as 0x1235 and 0x5679 serve for the plain mismatches, because they differ from the right ids by one and would expose a comparison that is too loose.

Position matters too. A bundle with two products is tested with the first product, the second product and a third that it does not list, and another bundle has the right personality between two wrong ones. I name the entries First, Second and Third, so that their alphabetical order is also their order in the file. The rows then mean the same whether the host visits dictionary entries by name or by position.

I leave out bundles in which two personalities match the same device. The lines I am working on do not settle which one should win or whether both should start, and a test should not invent that rule. For the same reason I do not test a personality that does not match and also names an unusable class. The row that splits class and ids expects IOUSBDevice not to match a personality for IOUSBHostDevice. I expect the host to treat these as distinct names, but this still has to be checked by running the row.

The existing rows must pass with unchanged statuses, outputs and message pieces, which shows that the restructured fixture still writes equivalent files. The new rows then pin the rule itself: the provider class, the vendor and the product must all agree with one and the same personality, wherever it stands in the bundle. Because the output is compared whole, a claimed row also shows that just one instance started and finished.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Kexthost, BuiltBundle, testing::ValuesIn(builtBundleCases),
                          [](const testing::TestParamInfo<HostCase> &info) { return std::string(info.param.name); });
 
+// One entry of IOKitPersonalities. The defaults describe the device that MadeBundle passes to the
+// host.
+struct Personality {
+    // The entry's key, which has to differ from the others of the same bundle.
+    std::string name = "Tuner";
+    std::string providerClass = "IOUSBDevice";
+    unsigned vendor = 0x1234;
+    unsigned product = 0x5678;
+    std::string ioClass = "jp_tevra_TevraDriver";  // left out when empty
+    // More entries of the personality, as raw XML, put in just before it closes.
+    std::string extra = "";
+
+    // The key and its dictionary. Nothing is escaped here either.
+    std::string text() const
+    {
+        std::string entry = "<key>" + name + "</key><dict>";
+        // An empty ioClass drops the key itself, not just its value. That leaves room for
+        // personalityWithBooleanClass to supply an IOClass of another type without having the key
+        // twice.
+        if (!ioClass.empty())
+            entry += "<key>IOClass</key><string>" + ioClass + "</string>";
+        // The ids come out in decimal: 0x1234 is written as 4660 and 0x5678 as 22136.
+        entry += "<key>IOProviderClass</key><string>" + providerClass + "</string>"
+                 "<key>idVendor</key><integer>" + std::to_string(vendor) + "</integer>"
+                 "<key>idProduct</key><integer>" + std::to_string(product) + "</integer>" +
+                 extra + "</dict>";
+        return entry;
+    }
+};
+
 // The parts of a bundle's Info.plist, from which a fixture's file is written.
 struct InfoParts {
     // The defaults make a bundle that is claimed, so a row that changes one part shows the effect
@@ -181,30 +212,16 @@
     // Goes into the file as XML, not as a value, so a row can append another key and string.
     std::string libraries = "<key>com.apple.kpi.iokit</key><string>10.0</string>"
                             "<key>com.apple.kpi.libkern</key><string>10.0</string>";
-    std::string ioClass = "jp_tevra_TevraDriver";  // left out when empty
-    // Raw XML too, put in just before the personality closes.
-    std::string personalityExtra;  // more entries of the personality
-    bool withPersonality = true;
+    // One personality with its defaults, unless a row changes, replaces or removes it.
+    std::vector<Personality> personalities{Personality()};
 
     // Joins the parts without escaping them, so a value holding < or & would change the document's
     // structure.
     std::string text() const
     {
-        std::string personality;
-        if (withPersonality) {
-            personality = "<key>Tuner</key><dict>";
-            // An empty ioClass drops the key itself, not just its value. That leaves room for
-            // personalityWithBooleanClass to supply an IOClass of another type without having the
-            // key twice.
-            if (!ioClass.empty())
-                personality += "<key>IOClass</key><string>" + ioClass + "</string>";
-            // The ids are in decimal here: 4660 is 0x1234 and 22136 is 0x5678, the device that the
-            // test passes to the host.
-            personality += "<key>IOProviderClass</key><string>IOUSBDevice</string>"
-                           "<key>idVendor</key><integer>4660</integer>"
-                           "<key>idProduct</key><integer>22136</integer>" +
-                           personalityExtra + "</dict>";
-        }
+        std::string entries;
+        for (const Personality &personality : personalities)
+            entries += personality.text();
         // Unlike IOClass, these keys stay when their value is empty, so withoutIdentifier writes
         // an empty string, which the host is expected to report as missing. Without a personality,
         // IOKitPersonalities stays as an empty dictionary.
@@ -213,10 +230,31 @@
                "<key>CFBundleVersion</key><string>" + version + "</string>"
                "<key>CFBundleExecutable</key><string>" + executable + "</string>"
                "<key>OSBundleLibraries</key><dict>" + libraries + "</dict>"
-               "<key>IOKitPersonalities</key><dict>" + personality + "</dict>"
+               "<key>IOKitPersonalities</key><dict>" + entries + "</dict>"
                "</dict></plist>\n";
     }
 };
+
+// Makes a bundle from the built module and this Info.plist, or from the module alone when there is
+// none, and runs the host on it. The arguments describe the device; the bundle is added last.
+Outcome runOnMadeBundle(const std::optional<std::string> &info, std::vector<std::string> arguments)
+{
+    Scratch scratch;
+    fs::path bundle = scratch.path / "Fixture.kext";
+    fs::path contents = bundle / "Contents";
+    fs::create_directories(contents / "MacOS");
+    // The link always has this name, whatever Info.plist says, so a row that names another
+    // executable points at nothing.
+    fs::create_symlink(TEVRA_MODULE, contents / "MacOS" / "TevraDriver");
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the host reads it.
+    if (info)
+        std::ofstream(contents / "Info.plist") << *info;
+
+    arguments.push_back(bundle.string());
+    // scratch outlives this call, so the bundle is there until the host has ended.
+    return runHost(arguments);
+}
 
 // One made bundle and what the host must make of it.
 struct FixtureCase {
@@ -239,22 +277,14 @@
 TEST_P(MadeBundle, IsReadLoadedAndMatched)
 {
     const FixtureCase &c = GetParam();
-    Scratch scratch;
-    fs::path contents = scratch.path / "Fixture.kext" / "Contents";
-    fs::create_directories(contents / "MacOS");
-    // The link always has this name, whatever the parts say, so a row that names another
-    // executable points at nothing.
-    fs::create_symlink(TEVRA_MODULE, contents / "MacOS" / "TevraDriver");
     InfoParts parts;
+    std::optional<std::string> info;
     // The edit runs before text(), which then sees the changed parts. A blank text such as " " is
-    // not empty and is written as it stands. The stream is a temporary, so the file is flushed and
-    // closed at the end of the statement, before the host reads it.
+    // not empty and is written as it stands.
     if (const char *own = c.edit(parts))
-        std::ofstream(contents / "Info.plist") << (*own ? std::string(own) : parts.text());
-
-    // scratch outlives this call, so the bundle is there until the host has ended.
-    expectOutcome(runHost({"-v", "0x1234", "-p", "0x5678", (scratch.path / "Fixture.kext").string()}), c.status, c.out,
-                  c.errPart);
+        info = *own ? std::string(own) : parts.text();
+
+    expectOutcome(runOnMadeBundle(info, {"-v", "0x1234", "-p", "0x5678"}), c.status, c.out, c.errPart);
 }
 
 // The rows follow the host's progress: the bundle's file and entries (badBundle), then its module
@@ -284,25 +314,102 @@
     {"libraryNotProvided",
      [](InfoParts &p) { p.libraries += "<key>com.apple.iokit.IOUSBFamily</key><string>1.8</string>"; return ""; },
      badBundle, "", "com.apple.iokit.IOUSBFamily is not provided here"},
-    {"personalityWithData", [](InfoParts &p) { p.personalityExtra = "<key>Blob</key><data>AAEC</data>"; return ""; },
+    {"personalityWithData",
+     [](InfoParts &p) { p.personalities[0].extra = "<key>Blob</key><data>AAEC</data>"; return ""; },
      badBundle, "", "Blob is not a string or an integer"},
-    {"personalityWithoutClass", [](InfoParts &p) { p.ioClass = ""; return ""; }, badBundle, "", "IOClass is missing"},
-    {"personalityWithBooleanClass", [](InfoParts &p) { p.ioClass = ""; p.personalityExtra = "<key>IOClass</key><true/>";
-         // The class is emptied first, so that this boolean is the personality's one IOClass.
-         return ""; }, badBundle, "", "IOClass is not a string or an integer"},
+    {"personalityWithoutClass", [](InfoParts &p) { p.personalities[0].ioClass = ""; return ""; }, badBundle, "",
+     "IOClass is missing"},
+    {"personalityWithBooleanClass",
+     [](InfoParts &p) {
+         // The class is emptied, so that this boolean is the personality's one IOClass.
+         p.personalities[0].ioClass = "";
+         p.personalities[0].extra = "<key>IOClass</key><true/>";
+         return "";
+     },
+     badBundle, "", "IOClass is not a string or an integer"},
     {"otherIdentifierThanTheModule", [](InfoParts &p) { p.identifier = "jp.tevra.driver.Other"; return ""; },
      badModule, "", "another identifier or version"},
     {"otherVersionThanTheModule", [](InfoParts &p) { p.version = "1.0.1"; return ""; }, badModule, "",
      "another identifier or version"},
     {"executableMissing", [](InfoParts &p) { p.executable = "Missing"; return ""; }, badModule, "", "Missing"},
-    {"classNotInTheModule", [](InfoParts &p) { p.ioClass = "jp_tevra_Other"; return ""; }, unclaimed, "",
-     "class jp_tevra_Other is not loaded"},
-    {"classNotAService", [](InfoParts &p) { p.ioClass = "OSString"; return ""; }, unclaimed, "",
+    {"classNotInTheModule", [](InfoParts &p) { p.personalities[0].ioClass = "jp_tevra_Other"; return ""; }, unclaimed,
+     "", "class jp_tevra_Other is not loaded"},
+    {"classNotAService", [](InfoParts &p) { p.personalities[0].ioClass = "OSString"; return ""; }, unclaimed, "",
      "class OSString is not an IOService"},
-    {"withoutPersonalities", [](InfoParts &p) { p.withPersonality = false; return ""; }, unclaimed, "", ""},
+    {"withoutPersonalities", [](InfoParts &p) { p.personalities.clear(); return ""; }, unclaimed, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kexthost, MadeBundle, testing::ValuesIn(madeBundleCases),
                          [](const testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
 
-}
+// The personalities of one sound bundle, a device, and whether the bundle must claim it.
+struct MatchCase {
+    const char *name;
+    std::vector<Personality> personalities;
+    std::vector<std::string> device;  // the host's arguments, without the bundle
+    bool isClaimed;
+};
+
+void PrintTo(const MatchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MatchedBundle : public testing::TestWithParam<MatchCase> {};
+
+// A device that no personality describes is no error, so nothing may be said about it.
+TEST_P(MatchedBundle, ClaimsOnlyWhatOnePersonalityDescribes)
+{
+    const MatchCase &c = GetParam();
+    InfoParts parts;
+    parts.personalities = c.personalities;
+    expectOutcome(runOnMadeBundle(parts.text(), c.device), c.isClaimed ? claimed : unclaimed,
+                  c.isClaimed ? bothLines : "", "");
+}
+
+// One driver for two products of the same vendor.
+const std::vector<Personality> twoProducts = {
+    {"First", "IOUSBDevice", 0x1234, 0x5678},
+    {"Second", "IOUSBDevice", 0x1234, 0x5679},
+};
+
+// Provider class, vendor and product must all agree with one and the same personality, wherever it
+// stands. The wrong ids are one off the right ones. First, Second and Third sort in the order in
+// which they are written, so the rows mean the same whether the host goes by name or by position.
+// No row has two personalities for its device.
+const MatchCase matchCases[] = {
+    {"sameClassAndIds", {{"Tuner", "IOUSBDevice", 0x1234, 0x5678}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, true},
+    {"sameIdsInDecimal", {{"Tuner", "IOUSBDevice", 0x1234, 0x5678}},
+     {"-c", "IOUSBDevice", "-v", "4660", "-p", "22136"}, true},
+    {"sameIdsAsIOUSBHostDevice", {{"Tuner", "IOUSBHostDevice", 0x1234, 0x5678}},
+     {"-c", "IOUSBHostDevice", "-v", "0x1234", "-p", "0x5678"}, true},
+    {"otherVendor", {{"Tuner", "IOUSBDevice", 0x1235, 0x5678}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, false},
+    {"otherProduct", {{"Tuner", "IOUSBDevice", 0x1234, 0x5679}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, false},
+    {"vendorAndProductSwapped", {{"Tuner", "IOUSBDevice", 0x5678, 0x1234}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, false},
+    {"otherProviderClass", {{"Tuner", "IOUSBHostDevice", 0x1234, 0x5678}},
+     {"-c", "IOUSBHostInterface", "-v", "0x1234", "-p", "0x5678"}, false},
+    {"firstOfTwoProducts", twoProducts, {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, true},
+    {"secondOfTwoProducts", twoProducts, {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5679"}, true},
+    {"neitherOfTwoProducts", twoProducts, {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x567a"}, false},
+    {"matchBetweenOthers",
+     {{"First", "IOUSBDevice", 0x1235, 0x5678},
+      {"Second", "IOUSBDevice", 0x1234, 0x5678},
+      {"Third", "IOUSBDevice", 0x1234, 0x5679}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, true},
+    // Everything the device has occurs in the bundle, but not in a single personality.
+    {"idsSplitBetweenPersonalities",
+     {{"First", "IOUSBDevice", 0x1234, 0x5679}, {"Second", "IOUSBDevice", 0x1235, 0x5678}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, false},
+    {"classAndIdsSplitBetweenPersonalities",
+     {{"First", "IOUSBDevice", 0x1235, 0x5679}, {"Second", "IOUSBHostDevice", 0x1234, 0x5678}},
+     {"-c", "IOUSBDevice", "-v", "0x1234", "-p", "0x5678"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kexthost, MatchedBundle, testing::ValuesIn(matchCases),
+                         [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
+
+}
